The default profile is read from the program's own settings alone, so any key that is missing there counts as absent. There is no way to supply starting values from a prepared file. Let the "Frame Info" setting "ProfileDefaultsFile" name an INI file, with a relative name taken from the work folder. A default profile value that the program's settings lack or hold empty should then come from that file. Saving a value with the same text the file gives should not copy it into the settings, so later changes to the file still take effect. Without the setting, or without the file, behaviour stays as today.

`ProgramSettingsStore` is the default profile's view of the program's own settings. Its `text` makes one call to `GetProfileStringEx` with `m_strCfgIniPath` and returns `std::nullopt` when that call stores no characters. There is no second source, so a key that was never written is simply absent, and whatever asked for it has to use its own built-in value.

That makes it awkward to prepare a default profile. Someone who wants the same starting values on several machines has to put them into each user's settings, and has to do so again whenever one of them changes. The settings store already reads any other file name as an INI file through the same call, so the missing piece is small: a place to name such a file, and a rule for when it is consulted.

The rule I choose is that the program's own settings always win and the file only fills gaps. `text` asks the settings first and goes to the file only when that gives nothing. The file name comes from "ProfileDefaultsFile" in "Frame Info", read with the same explicit `m_strCfgIniPath` argument that the store uses for its other reads. I avoid the yes/no helpers of `CSettingsStore` because this is a text value, and because I want it to be plain which settings it comes from.

Take a key "Port" that the settings do not hold, while the file has 3299 for it in the same section. At present `text` returns `std::nullopt`. With the file named, it returns "3299". If the user's settings hold "3256", both the present and the new code return "3256", because the file is not asked at all.

Reading alone is not enough, because the profile is also saved, and save on exit is the default choice in `AppValues`. If a save wrote back every value it had read, the first exit would copy the whole file into the settings, and a later change to the file would have no effect. So `write` and `writeNumber` return early when the settings have no value of their own and the file gives exactly the text being saved. Saving 3299 in the example then stores nothing, while saving 3256 stores it as it does now.

The check must include the condition that the settings hold no value. Suppose the user's settings hold "3256" and the user goes back to 3299, which is also what the file says. Skipping that write would leave 3256 in force, which is wrong. With the condition in place the write goes through and 3299 becomes the user's own value.

For numbers I compare the decimal form from `std::to_string` with the file's text. A file that writes the same number as 0xCE3 does not match "3299", so the number is stored in the settings as today. That loses nothing, since the value in force stays correct, and it saves me from guessing how the profile's readers interpret other notations. The task speaks of the same text for this reason.

Empty values need a decision too. `GetProfileStringEx` treats an empty stored value and an absent one alike, so the store cannot tell a cleared key from one that was never set. Both take the file's value when there is one. Deleting a key also brings the file's value back. `write` still passes a deletion or an empty text on unchanged, because neither can match a value from the file.

The name needs a little care. Appending it to `m_strWorkPath` with `std::filesystem::path` keeps an absolute name as it is and places a relative one in the work folder: with a work folder of /home/user/work/, site.ini becomes /home/user/work/site.ini, while /etc/site.ini stays as written. I check `is_regular_file` with an error code, so a missing or unreachable file counts as no file and throws nothing. An empty result must never reach `GetProfileStringEx`, because an empty file argument means the program's own settings, so `defaultText` stops before that.

Cost matters as well, since a start reads several hundred values. Looking up the setting and checking the file for each missing key would add a read and a file check every time. `inOneTransaction` is the natural place to do it once: it finds the file at the start and keeps the answer in a mutable member until the body ends. A small local guard clears it even if the body throws, and a nested transaction reuses the outer answer. Outside a transaction the lookup happens when it is needed, so a changed setting takes effect without a restart.

I considered copying the file's values into the settings once, on first start. That would need a marker to say it had been done, and it would freeze the values in exactly the way I want to avoid. Keeping the fallback inside this store also means that profile files, which are not the program's settings, are unaffected. One thing still has to be checked: whether other code reads the default profile's sections directly from `CSettingsStore`. Such code would probably see an unsaved inherited value as missing, just as it sees an unset key now.

Tests should pin down the order of the two sources, a relative and an absolute name, and a name whose file does not exist, which must behave like no setting. On the saving side they should show that an inherited text or decimal number leaves the settings without the key, that a different value is stored, and that returning to the file's value over a stored one is written. One case inside a transaction whose body throws, followed by a read after the setting has changed, would show that the remembered file name does not outlive the transaction.

@@ -19,39 +19,104 @@
 
 #include <QGuiApplication>
 
+#include <filesystem>
+#include <system_error>
+
 namespace app::ui {
 
 namespace {
 constexpr uint8_t kVkCapital = 0x14, kVkNumLock = 0x90, kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
 
+// "Frame Info" of the program's own settings: the INI file that gives the default profile the
+// values its settings lack. A relative name is looked for in the work folder.
+constexpr std::string_view kDefaultsFileKey = "ProfileDefaultsFile";
+
 // The default profile's sections in the program's own settings: read under the read name,
-// written under the write name, numbers as number values.
+// written under the write name, numbers as number values. A value missing there is read from
+// the defaults file, when one is set, and is not copied from it by a save.
 class ProgramSettingsStore final : public session::profile::ProfileStore {
 public:
     explicit ProgramSettingsStore(CSettingsStore &settings) : m_settings(settings) {}
 
     std::optional<std::string> text(std::string_view section, std::string_view key) const override
     {
-        std::string out;
-        if (m_settings.GetProfileStringEx(section, key, "", out, kTextSize, m_settings.m_strCfgIniPath) == 0)
-            return std::nullopt;
-        return out;
+        const std::optional<std::string> own = storedText(section, key, m_settings.m_strCfgIniPath);
+        return own ? own : defaultText(section, key);
     }
     void write(std::string_view section, std::string_view key, std::optional<std::string_view> value) override
     {
+        if (value && isInherited(section, key, *value))
+            return;
         m_settings.WriteProfileStringEx(section, key, value, m_settings.m_strCfgIniWritePath);
     }
     void writeNumber(std::string_view section, std::string_view key, uint32_t value) override
     {
+        if (isInherited(section, key, std::to_string(value)))
+            return;
         m_settings.WriteProfileNumber(section, key, CSettingsStore::NumberForm::Unsigned, value,
                                       m_settings.m_strCfgIniWritePath);
     }
-    void inOneTransaction(const std::function<void()> &body) const override { m_settings.InOneTransaction(body); }
+    // The defaults file is looked up once for the whole transaction.
+    void inOneTransaction(const std::function<void()> &body) const override
+    {
+        m_settings.InOneTransaction([&] {
+            // A nested transaction keeps the outer one's answer.
+            if (m_transactionDefaults) {
+                body();
+                return;
+            }
+            struct Forget {
+                std::optional<std::string> &file;
+                ~Forget() { file.reset(); }
+            } forget{m_transactionDefaults};
+            m_transactionDefaults = defaultsFile();
+            body();
+        });
+    }
 
 private:
     // Longer than any value a profile holds; the readers apply their own limits.
     static constexpr size_t kTextSize = 4096;
+
+    // An empty value counts as missing.
+    std::optional<std::string> storedText(std::string_view section, std::string_view key, std::string_view file) const
+    {
+        std::string out;
+        if (m_settings.GetProfileStringEx(section, key, "", out, kTextSize, file) == 0)
+            return std::nullopt;
+        return out;
+    }
+    // The defaults file's path; empty when none is set or there is no such file.
+    std::string defaultsFile() const
+    {
+        if (m_transactionDefaults)
+            return *m_transactionDefaults;
+        const std::optional<std::string> name =
+            storedText("Frame Info", kDefaultsFileKey, m_settings.m_strCfgIniPath);
+        if (!name)
+            return {};
+        const std::filesystem::path file = std::filesystem::path(m_settings.m_strWorkPath) / *name;
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+    }
+    std::optional<std::string> defaultText(std::string_view section, std::string_view key) const
+    {
+        // An empty file name would name the program's own settings.
+        const std::string file = defaultsFile();
+        if (file.empty())
+            return std::nullopt;
+        return storedText(section, key, file);
+    }
+    // True when the value is in force from the defaults file alone, as this very text.
+    bool isInherited(std::string_view section, std::string_view key, std::string_view value) const
+    {
+        const std::optional<std::string> inherited = defaultText(section, key);
+        return inherited && *inherited == value && !storedText(section, key, m_settings.m_strCfgIniPath);
+    }
+
     CSettingsStore &m_settings;
+    // Set while a transaction runs: its defaults file, empty for none.
+    mutable std::optional<std::string> m_transactionDefaults;
 };
 
 } // namespace
